In the TForm25 dialog, the caption of each row is written twice: once where the row is placed on the grid, and again in the long list of table fields at the end of the constructor. The two copies can drift apart, and then a message about a refused value names a field differently from its label on screen. Please state each row's table field, control and caption together, in one place. The dialog must stay exactly as it is for the user: the same rows, captions, units, field order, messages and Tab order.

The constructor describes its eleven rows twice. First it creates each control and calls `placeRow` with a grid position and a caption. At the end it passes `endRows` a list of eleven entries, each pairing a table field such as `_point` or `_rcd` with the same control and the same caption again. Nothing ties the two descriptions together, so whoever changes a row has to remember the other half.

The second copy of the caption is not decoration. `PointDialog` keeps it with the control and uses it to name the control when OK refuses a text, while the copy given to `placeRow` is the label beside the input. If the two differ, the message names something that does not appear on screen. They agree today in all eleven rows, so this is a maintenance weakness and not a visible fault.

The measurement rows show the awkwardness best. For `i` = 3 the loop takes "Trcd" from the local array, creates `Edit[5]` and places it on row 6. Much further down, the list pairs `_Trcd` with `Edit[5]` and spells "Trcd" once more. If I changed the array label to "Czas Trcd" and stopped there, the label would read "Czas Trcd" and a refusal message would still say "Trcd". A wrong index in the list would be worse: the field would be bound to a different measurement, and the compiler would accept it because all of these are `QLineEdit` pointers.

The shared header already has the right tool. `PointRows` holds a grid and a vector of `PointControl`, and its `add` places a row as `placeRow` does and records the field, the input and the caption. It is meant to end with `endRows(rows.controls)`, so I use it and do not write a local helper for this dialog. Building the vector by hand beside the existing `placeRow` calls would bring the field name closer but would still spell each caption twice.

The five rows outside the loop translate directly. `Edit[8]` is a good example: today it goes to row 1 with the caption "RCD", and the list pairs it with `_rcd` and "RCD" separately. The new call is one `rows.add` with row 1, column 0, `_rcd`, `Edit[8]` and "RCD". It gives the same label in the same cell and the same recorded entry. These rows pass no unit today and will pass none afterwards, so the default empty unit still applies.

For the six measurements, the field name belongs in the array next to the object name and the label. I add a `field` member to `R`, so the entry for `Edit5` carries `_Trcd`, "Trcd" and "[ms]" together. With `i` = 3 the loop then calls `rows.add` with row 6, `_Trcd`, `Edit[5]`, the caption "Trcd" and the unit "[ms]". Changing that one label to "Czas Trcd" would now reach both the grid and the recorded caption. The conversion stays `QString::fromUtf8`, which the labels need for Δ and which is equally correct for the plain ASCII field names.

There is a name clash to settle. The local array is called `rows`, and that is also the natural name for the `PointRows` object, in line with how the helper is meant to be used. Both would live in the constructor's scope, so one has to give way. I rename the array to `measurements`, which also says what it holds. The loop still runs to 6, so the comment that ties that bound to the array size has to use the new name.

The order of the recorded fields must survive, because code that walks the dialog's controls probably goes through them in that order. The present list runs from `_point`, `_rcd` and `_typ` through `_In`, `_Ia`, `_Ta`, `_Trcd`, `_Ud` and `_Rs` to `_kontrola` and `_ocena`. That is the grid order from row 0 to row 10, which is also the order in which the rows are placed. Recording each entry as its row is added therefore produces the same sequence. The vector is passed to `endRows` by value, and copying eleven small entries once per dialog is harmless.

I leave the `setTabChain` call alone. It names the controls again, but it carries no captions or field names, and it ends with `Button1` and `Button2`, which are not rows at all. Its place after `endRows` also stays. What does need attention is the comments: the file header says the field names are given separately to `endRows`, and the comment above the grid says much the same. Both would become false, so they are rewritten to describe rows that carry their own field.

A test should pin down the table the dialog ends up with. `controls()` should return eleven entries in the order above, with `controlFor("_rcd")` giving `Edit[8]` and `controlFor("_Trcd")` giving `Edit[5]`. Checking that each recorded caption equals the label in the same grid row would guard the point of this work directly. These expectations hold under the present lines as well, which makes them a fair check that the rewrite changes nothing for the user.

@@ -1,9 +1,9 @@
 /*
  * Builds the TForm25 dialog for one residual-current device test point: tested point, device,
  * type, six whole-number measurements, test check and verdict. The edits live in the Edit array
- * indexed by their number, placed on the grid from beginRows() with placeRow(), while the field
- * names are given separately in a single list to endRows(). The tab order then follows the grid
- * from top to bottom, ending at the two buttons.
+ * indexed by their number. Each row is added once, with its table field and caption, to a PointRows
+ * on the grid from beginRows(), and the fields it collects go to endRows(). The tab order then
+ * follows the grid from top to bottom, ending at the two buttons.
  */
 #include "protocols/Unit25.h"
 
@@ -24,60 +24,52 @@
 TForm25::TForm25(QWidget* parent) : PointDialog(QStringLiteral("TForm25"), parent)
 {
     setWindowTitle(QStringLiteral("Nowy punkt [Badania działania wyłączników różnicowoprądowych]"));
-    // Rows are placed on this grid; the field-to-control pairs are given to endRows() at the end.
-    QGridLayout* grid = beginRows();
+    // Each add() places a row on this grid and records its table field, control and caption for
+    // endRows() at the end.
+    PointRows rows;
+    rows.grid = beginRows();
     // Edit[1] is the point name, Edit[8] the device, Edit[2]..Edit[7] the six measurements; index
     // 0 is not set here.
     Edit[1] = pointEdit(this, "Edit1");
     Edit[1]->setMinimumWidth(260);
-    placeRow(grid, 0, 0, Edit[1], QStringLiteral("Badany punkt"));
+    rows.add(0, 0, QStringLiteral("_point"), Edit[1], QStringLiteral("Badany punkt"));
     Edit[8] = pointEdit(this, "Edit8");
-    placeRow(grid, 1, 0, Edit[8], QStringLiteral("RCD"));
+    rows.add(1, 0, QStringLiteral("_rcd"), Edit[8], QStringLiteral("RCD"));
     ComboBox2 = pointList(this, "ComboBox2", {QStringLiteral("[AC]"), QStringLiteral("[A]"), QStringLiteral("[B]")},
                           false, QStringLiteral("Typ wyłącznika różnicowoprądowego"));
-    placeRow(grid, 2, 0, ComboBox2, QStringLiteral("Typ"));
+    rows.add(2, 0, QStringLiteral("_typ"), ComboBox2, QStringLiteral("Typ"));
     struct R {
         const char* name;
+        const char* field;
         const char* label;
         const char* unit;
         const char* hint;
     };
     // Entries follow Edit2..Edit7 in order, and their position also gives the grid row.
-    const R rows[] = {
-        {"Edit2", "IΔn", "[mA]", "IΔn [mA] - znamionowy prąd różnicowy"},
-        {"Edit3", "Ia", "[mA]", "Ia [mA] - prąd wyłączenia przy którym było wyłączenie różnicówki"},
-        {"Edit4", "Ta", "[ms]", "Ta [ms] - maksymalny czas zadziałania różnicówki do momentu wyłączenia obwodu"},
-        {"Edit5", "Trcd", "[ms]", "Trcd [ms] - czas przy którym różnicówka się wyłączyła"},
-        {"Edit6", "Ud", "[V]", "Ud [V] - Dopuszczalne napięcie dla danych warunków środowiskowych"},
-        {"Edit7", "Rs", "[Ω]", "Rs [Ω] - maksymalna rezystancja uziemienia"},
+    const R measurements[] = {
+        {"Edit2", "_In", "IΔn", "[mA]", "IΔn [mA] - znamionowy prąd różnicowy"},
+        {"Edit3", "_Ia", "Ia", "[mA]", "Ia [mA] - prąd wyłączenia przy którym było wyłączenie różnicówki"},
+        {"Edit4", "_Ta", "Ta", "[ms]", "Ta [ms] - maksymalny czas zadziałania różnicówki do momentu wyłączenia obwodu"},
+        {"Edit5", "_Trcd", "Trcd", "[ms]", "Trcd [ms] - czas przy którym różnicówka się wyłączyła"},
+        {"Edit6", "_Ud", "Ud", "[V]", "Ud [V] - Dopuszczalne napięcie dla danych warunków środowiskowych"},
+        {"Edit7", "_Rs", "Rs", "[Ω]", "Rs [Ω] - maksymalna rezystancja uziemienia"},
     };
-    // The bound 6 must match the size of rows[]. For example, i = 3 creates Edit[5] "Trcd" on row
-    // 6.
+    // The bound 6 must match the size of measurements[]. For example, i = 3 creates Edit[5] "Trcd"
+    // on row 6.
     for (int i = 0; i < 6; ++i) {
-        Edit[i + 2] = pointEdit(this, rows[i].name, true, QString::fromUtf8(rows[i].hint));
+        Edit[i + 2] = pointEdit(this, measurements[i].name, true, QString::fromUtf8(measurements[i].hint));
         wholeNumberField(Edit[i + 2]);
         // Labels, units and hints are read as UTF-8 because they contain Δ and Ω.
-        placeRow(grid, 3 + i, 0, Edit[i + 2], QString::fromUtf8(rows[i].label), QString::fromUtf8(rows[i].unit));
+        rows.add(3 + i, 0, QString::fromUtf8(measurements[i].field), Edit[i + 2],
+                 QString::fromUtf8(measurements[i].label), QString::fromUtf8(measurements[i].unit));
     }
     ComboBox3 = pointList(this, "ComboBox3", {QStringLiteral("Zadziałał"), QStringLiteral("Nie zadziałał")});
-    placeRow(grid, 9, 0, ComboBox3, QStringLiteral("Kontrola testu"));
+    rows.add(9, 0, QStringLiteral("_kontrola"), ComboBox3, QStringLiteral("Kontrola testu"));
     ComboBox4 = pointList(this, "ComboBox4", kVerdicts);
-    placeRow(grid, 10, 0, ComboBox4, QStringLiteral("Ocena"));
+    rows.add(10, 0, QStringLiteral("_ocena"), ComboBox4, QStringLiteral("Ocena"));
 
-
-    // Pairs each table field with its control and label; for example _rcd is Edit[8], although it
-    // sits on row 1.
-    endRows({{QStringLiteral("_point"), Edit[1], QStringLiteral("Badany punkt")},
-                  {QStringLiteral("_rcd"), Edit[8], QStringLiteral("RCD")},
-                  {QStringLiteral("_typ"), ComboBox2, QStringLiteral("Typ")},
-                  {QStringLiteral("_In"), Edit[2], QStringLiteral("IΔn")},
-                  {QStringLiteral("_Ia"), Edit[3], QStringLiteral("Ia")},
-                  {QStringLiteral("_Ta"), Edit[4], QStringLiteral("Ta")},
-                  {QStringLiteral("_Trcd"), Edit[5], QStringLiteral("Trcd")},
-                  {QStringLiteral("_Ud"), Edit[6], QStringLiteral("Ud")},
-                  {QStringLiteral("_Rs"), Edit[7], QStringLiteral("Rs")},
-                  {QStringLiteral("_kontrola"), ComboBox3, QStringLiteral("Kontrola testu")},
-                  {QStringLiteral("_ocena"), ComboBox4, QStringLiteral("Ocena")}});
+    // The fields go in the order their rows were added, from the top of the grid to the bottom.
+    endRows(rows.controls);
     // Follows the grid order, which differs from the Edit numbering because Edit[8] comes second.
     setTabChain({Edit[1], Edit[8], ComboBox2, Edit[2], Edit[3], Edit[4], Edit[5], Edit[6], Edit[7], ComboBox3, ComboBox4,
                  Button1, Button2});
